The sound tests load the tables only with the default category switches, so nothing in them notices when a switch stops working. SoundPlayer promises that a category switched off before loadSounds is not fetched, that the effects are fetched whatever their switch says, and that a switch turned off later only silences its category. Please cover the first promise for each switch that governs fetching, cover the second, and cover the third for a named effect played through the environment. A broken switch would otherwise load unwanted sounds or play muted ones unnoticed.

SoundPlayer carries a set of public bools, from deathOn to effectsOn, and its contract gives them two meanings. At load time, a switch that is off keeps its category from being fetched. After the load, it only keeps the category from playing. The effects are the exception at load time, because they are always fetched.

The tests here never turn one of these switches off. The mixer test default-constructs its SoundPlayer and goes straight on to loadSounds, and the environment test plays "Motor1", stops it and is finished. If musicOn were ignored during the load, both tests would see the same lookups as today and pass. The same holds if play ignored effectsOn.

The lookup overload of loadSounds is the natural place to observe fetching, because it hands every id to a function that the test supplies. It is enough to record the ids in that function and compare a load with all switches on against a load with one switch off. This needs no change to SoundPlayer and no access to its private groups.

I do not want to repeat the mixer test's setup for this. That test opens an engine and acquires real files, which is right for checking durations but wasteful for a dozen loads. A loader without an engine can still create Sound objects, and since I never acquire them, they probably need no file at all. They only have to be distinct, non-null pointers for the tables to hold. I pass the id as the path, because the path has no meaning here.

Lifetime matters, since the tables keep plain pointers. I therefore put the loader, the player, the owned sounds and the tables into one struct, SilentTables, with the tables declared after the sounds. Members are destroyed in reverse order, so the tables go first and never outlive what they point to. A free function that returned only the ids would leave the caller's tables with dangling pointers.

The recorded ids go into a std::multiset rather than a set. A category and the effects might share an id. With a set, switching off the category would then leave the size unchanged, although one lookup really had disappeared. Counting each lookup avoids a false failure in that case, and the sorted order also makes std::includes usable directly, with multiplicity respected.

For each switch I check two things. The load with the switch off makes fewer lookups than the full load, and whatever it does look up is contained in the full load. Take an invented case in which the full load asks for A, B and B, and the switch governs one B. The load with the switch off then yields A and B, which has size 2 against 3 and is included. If the switch were ignored, the sizes would be 3 and 3, and EXPECT_LT would fail with the name of the switch.

A table of pointers to members, kFetchSwitches, keeps this to a single loop and gives each failure a readable name. Separate tests per switch would say the same thing eleven times. effectsOn stays out of the table on purpose, because the opposite expectation applies to it: with effectsOn false, the multiset of ids must equal the one from the full load. That gets its own short test, so that the exception is stated and not merely omitted.

Fewer lookups alone does not prove that the right category went away. For three of them the result can be identified from outside. The songs have ids beginning with "MUSIC_", the thrust loop is the public thrustLoop, and the hydraulic sounds are the public hydraulicSounds. With those three switches off, I expect no song id, a null thrustLoop and an empty hydraulicSounds.

Those expectations would pass trivially if the tables never held these sounds at all. So the same test first loads with everything on and requires at least one song id, a non-null thrustLoop and two hydraulic sounds. The other groups are private, and I leave them to the lookup comparison, without guessing which ids they contain.

The song prefix is already tested inline in the duration check, as id.rfind("MUSIC_", 0) == 0. I need the same question in the new test, so I give it the name isSong and use it in both places. The result is identical: "MUSIC_X" gives true, while "SOUND_THRUST" gives false, as before. The comparison against kStreamSeconds is untouched.

The mixer test quietly depends on every switch starting on, because a category that was off by default would escape its file checks. I make that explicit with a loop over kFetchSwitches right after the tables are constructed. It stands before the StdoutCapture begins, so a failure message reaches the normal output and does not disturb the captured text.

The later meaning of a switch belongs in the environment test, where a real player can answer isPlaying. After stopAll, the motor is silent. I set effectsOn to false, call play for "Motor1" with the same arguments as before, and expect that it is still not playing. Then I set effectsOn to true, play again and expect the motor to sound, which shows that the switch silenced the effect without losing it. A last stopAll leaves the player quiet before the environment is destroyed.

One detail is the line that loadSounds prints. SilentTables captures standard output during its load, so that these repeated loads do not clutter the test log, but it makes no claim about the text. Whether the message depends on the switches is not what these tests are about, and the mixer test captures its own output anyway. The opening comment gains a sentence on the switches, so that it describes the whole set of tests.

@@ -3,7 +3,9 @@
  * real sound files. The first test reads the manifest itself, hands loadSounds a fetch function
  * that loads each file through a mixer engine, and then examines the loaded sources. The second
  * test starts the environment, loads the group "common" and calls loadSounds without arguments, so
- * that the same tables are filled from the resource manager.
+ * that the same tables are filled from the resource manager. The remaining tests turn category
+ * switches off before the load and compare the ids that loadSounds then asks for; they need
+ * neither the manifest nor an engine.
  */
 #include "framework/ResourceManager.h"
 #include "framework/windows/WinEnvironment.h"
@@ -17,11 +19,14 @@
 #include "support/TempDir.h"
 #include "toolkit/SoundPlayer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,53 @@
     return paths;
 }
 
+bool isSong(const std::string& id) {
+    return id.rfind("MUSIC_", 0) == 0;
+}
+
+// A category switch of the tables, with its name for the failure messages.
+struct CategorySwitch {
+    const char* name;
+    bool SoundPlayer::*on;
+};
+
+// The switches that decide what loadSounds fetches. effectsOn is not among them, because the
+// effects are always fetched.
+constexpr CategorySwitch kFetchSwitches[] = {
+    {"deathOn", &SoundPlayer::deathOn},
+    {"gleeOn", &SoundPlayer::gleeOn},
+    {"mumbleOn", &SoundPlayer::mumbleOn},
+    {"musicOn", &SoundPlayer::musicOn},
+    {"thrustOn", &SoundPlayer::thrustOn},
+    {"rolloverOn", &SoundPlayer::rolloverOn},
+    {"breakOn", &SoundPlayer::breakOn},
+    {"groanOn", &SoundPlayer::groanOn},
+    {"oozeOn", &SoundPlayer::oozeOn},
+    {"gustOn", &SoundPlayer::gustOn},
+    {"hydraulicsOn", &SoundPlayer::hydraulicsOn},
+};
+
+// Tables to be loaded with sounds that are never acquired, and the ids they ask for. The tables
+// hold plain pointers to the sounds, so they are declared after them and destroyed first.
+struct SilentTables {
+    Tarn::WinResourceLoader loader{"en", "", nullptr};
+    Tarn::WinSoundPlayer player{nullptr};
+    std::vector<std::unique_ptr<Tarn::Sound>> sounds;
+    // One entry per look-up, so an id that two tables share counts twice.
+    std::multiset<std::string> ids;
+    SoundPlayer tables;
+
+    void load() {
+        // Keeps what loadSounds prints out of the test log.
+        zeltest::StdoutCapture output;
+        tables.loadSounds(&player, [this](const std::string& id) -> Tarn::Sound* {
+            ids.insert(id);
+            sounds.push_back(loader.createSound(id));
+            return sounds.back().get();
+        });
+    }
+};
+
 // Every id the tables fetch is declared in the manifest, and its file loads in the mixer.
 TEST(SoundManifest, EveryIdTheTablesFetchHasItsFile) {
     const std::map<std::string, std::string> declared = commonSounds();
@@ -77,6 +129,10 @@
     // tables, it is destroyed after them.
     std::map<std::string, std::unique_ptr<Tarn::Sound>> loaded;
     SoundPlayer tables;
+    // A category that is off by default would escape the checks below.
+    for (const CategorySwitch& category : kFetchSwitches) {
+        EXPECT_TRUE(tables.*category.on) << category.name;
+    }
     zeltest::StdoutCapture output;
     tables.loadSounds(&player, [&](const std::string& id) -> Tarn::Sound* {
         auto path = declared.find(id);
@@ -106,8 +162,7 @@
         EXPECT_GT(source->seconds(), 0.1f) << id;
         // The songs, and only they, are long enough to be streamed: the mixer streams one sound
         // at a time, and the game plays one song at a time.
-        EXPECT_EQ(source->seconds() > platform::MixerSoundEngine::kStreamSeconds,
-                  id.rfind("MUSIC_", 0) == 0)
+        EXPECT_EQ(source->seconds() > platform::MixerSoundEngine::kStreamSeconds, isSong(id))
             << id << ", " << source->seconds() << " s";
         // Gives back the acquire made in the fetch function.
         sound->release();
@@ -154,8 +209,62 @@
         EXPECT_TRUE(Tarn::env().getSoundPlayer()->isPlaying(motor));
         tables.stopAll();
         EXPECT_FALSE(Tarn::env().getSoundPlayer()->isPlaying(motor));
+
+        // Switched off after the load, the effects stay silent but are not lost: switched on
+        // again, the same name plays.
+        tables.effectsOn = false;
+        tables.play("Motor1", 1.0f, false, true);
+        EXPECT_FALSE(Tarn::env().getSoundPlayer()->isPlaying(motor));
+        tables.effectsOn = true;
+        tables.play("Motor1", 1.0f, false, true);
+        EXPECT_TRUE(Tarn::env().getSoundPlayer()->isPlaying(motor));
+        tables.stopAll();
     }
     Tarn::winEnv().destroy();
 }
 
+// With one switch off, loadSounds asks for less than with all of them on, and for nothing else.
+TEST(SoundManifest, ASwitchOffAtLoadKeepsItsCategoryFromBeingFetched) {
+    SilentTables all;
+    all.load();
+    for (const CategorySwitch& category : kFetchSwitches) {
+        SilentTables without;
+        without.tables.*category.on = false;
+        without.load();
+        EXPECT_LT(without.ids.size(), all.ids.size()) << category.name;
+        EXPECT_TRUE(std::includes(all.ids.begin(), all.ids.end(), without.ids.begin(),
+                                  without.ids.end()))
+            << category.name;
+    }
+}
+
+// These categories can be told from outside: the songs by their ids, the others by the public
+// members that hold them.
+TEST(SoundManifest, SongsThrustAndHydraulicsStayOutWhenSwitchedOff) {
+    SilentTables all;
+    all.load();
+    EXPECT_TRUE(std::any_of(all.ids.begin(), all.ids.end(), isSong));
+    EXPECT_NE(all.tables.thrustLoop, nullptr);
+    EXPECT_EQ(all.tables.hydraulicSounds.size(), 2u);
+
+    SilentTables without;
+    without.tables.musicOn = false;
+    without.tables.thrustOn = false;
+    without.tables.hydraulicsOn = false;
+    without.load();
+    EXPECT_TRUE(std::none_of(without.ids.begin(), without.ids.end(), isSong));
+    EXPECT_EQ(without.tables.thrustLoop, nullptr);
+    EXPECT_TRUE(without.tables.hydraulicSounds.empty());
+}
+
+// The effects switch only decides what plays.
+TEST(SoundManifest, TheEffectsAreFetchedWhateverTheirSwitch) {
+    SilentTables all;
+    all.load();
+    SilentTables without;
+    without.tables.effectsOn = false;
+    without.load();
+    EXPECT_EQ(without.ids, all.ids);
+}
+
 } // namespace
